The writer promises that a saved run survives a crash, because the journal is synced with every save and the list file only now and then. Our tests kill the process, which leaves the kernel's page cache intact, so a missing or misplaced sync could go unnoticed. I want the tests of the list file writer to cover a power loss after saves written in place: what was synced survives, unsynced writes to the list file may be lost or land in part, and recovery must still give back every saved run. The order and frequency of the syncs should be pinned down too.

The writer's contract rests on syncs. A run's save counts as done once its records are synced to the journal, while the list file itself is synced every kRecordsPerSync records, before it is replaced, and at the end. Between those points the list file on the disk may be older than the one a reader sees, and only the journal closes the gap. The tests therefore have to tell "written" from "synced".

The kill test cannot do that. SIGKILL ends the process, but everything it has passed to write stays in the page cache, and the next read returns it whether or not anything was synced. If the journal's sync vanished from the writer tomorrow, that test would still find every run. It is a good test of torn sequences of calls, but it says nothing about a machine that loses power.

The file already has the right lever. It defines its own fdatasync, which calls beforeDataSync before the real system call. Today that hook serves the replacement test, which only notes whether a sync of the old inode happened under the old name. It does not look at which bytes were in the file at that moment, and it has to be cleared by hand after the Write.

I build on that hook and let a small class own it. SyncedDisk installs the hook in its constructor and clears it in its destructor, so a test that leaves early through an ASSERT does not leave a lambda behind that refers to dead locals. On each sync of a regular file it stores the file's bytes under the inode number and counts the sync. A test that wants to look at the order of things sets onSync as well.

The descriptor handed to a sync may be open for writing only, so reading through it could fail. I read /proc/self/fd/N instead, which opens the same file anew. The tests already depend on Linux through the direct system call, so this adds no new restriction. A directory can also be synced, and reading one as a stream would go wrong, so the class ignores everything that is not a regular file.

I also define fsync beside fdatasync, with the same hook, and rename the hook to beforeSync. Either call makes the data durable, and a model of the disk that saw only one of them would report a loss that cannot happen. Both definitions still make the real system call, so the tests change nothing about what reaches the disk.

LosePower then puts the two files back to their last synced bytes. It rewrites them in place, because a journal record names the inode it belongs to and a fresh file would make recovery pass the records over. For the list file, it takes the number of leading bytes whose unsynced writes did get through. The kernel may flush dirty pages at any time, so none, some and all of them are legitimate outcomes.

Take one run saved into a list of five entries. Entry 0 starts with NextRun at 12:30 and an empty LastRun; after the run, LastRun is 12:30 and NextRun is 12:35. With nothing unsynced kept, the list file goes back to 12:30 and the journal keeps its one record of 261 bytes, from which recovery has to restore 12:35. If the journal had never been synced, its stored bytes would be empty, the entry would stay at 12:30 and the comparison would fail.

The partial case needs a cut in an awkward spot. The file of five entries has 1123 bytes, and I cut at byte 663, which is the header's 8, two records of 223, the offset 195 and one moment of 14. That lies between LastRun and NextRun of entry 2, so a run of that entry since the last sync of the list file is half new and half old until the journal repairs it. The power loss test runs every case with 0, 663 and 1123 bytes kept.

The interesting numbers of saves lie around the list file's sync. With kRecordsPerSync at 64, I use 63, 64 and 65 saves, and 199 to pass several syncs. At 64 the model may still hold a full journal, because emptying it need not have been synced; applying those records again must give the same list. Two further cases put three runs into each save, one of them with 30 saves, so that the limit falls inside a save.

The model starts from a settled first save. I call Settle after it instead of relying on how a whole replacement flushes its temporary file, since that path lies in other code and still has to be checked on its own. Likewise, the model assumes that the journal's name survives. The test is about the contents of files written in place, and it asserts that the inode has not changed before it takes the power away.

The end result alone would not show why a failure occurs, so three smaller tests fix the order. While the journal is being synced, the list file must still hold its old bytes. The list file must not be synced during the first 63 single-run saves and must have been synced exactly once after 65, whichever side of the 64th record the writer chooses. And when Sync or Finish syncs the list file, the journal must still be whole, since dropping it earlier would open a window with no durable copy of the run.

Two existing tests gain from the same class. The full-list test now also requires that a run's save does not sync the list file and that Finish leaves its complete bytes synced. The replacement test keeps its check on the name and additionally compares the bytes synced from the old inode with the list that includes the run. A sync issued before the record was written would have passed the old check, and it fails the new one.

The record size 261 now matters in several tests, so I give it the name kJournalRecordSize and use it in the existing recovery test too. The kill test keeps its behaviour; its comment only says what a kill leaves in place and names the test for the other case. Measured writes are unaffected, because the class only reads files while a save runs, and the full-list test counts bytes written.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "dispatcher_fixture.h"
 #include "io_count.h"
@@ -17,17 +19,24 @@
 #include "list_save.h"
 #include "temp_dir.h"
 
-// Every fdatasync of this test program comes here first, so a test can see which file was
-// synced and when.
+// Every fdatasync and fsync of this test program comes here first, so a test can see which file
+// was synced, when, and with what in it (SyncedDisk).
 namespace {
-std::function<void(int fd)> beforeDataSync;
+std::function<void(int fd)> beforeSync;
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
-    if (beforeDataSync) {
-        beforeDataSync(fd);
+    if (beforeSync) {
+        beforeSync(fd);
     }
     return static_cast<int>(::syscall(SYS_fdatasync, fd));
+}
+
+extern "C" int fsync(int fd) {
+    if (beforeSync) {
+        beforeSync(fd);
+    }
+    return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 namespace klw {
@@ -43,6 +52,8 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
+constexpr std::size_t kJournalRecordSize = 261;
+
 ino_t InodeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -63,6 +74,65 @@
     e.LastRun = e.NextRun;
     e.Advance();
 }
+
+// What the disk is sure to hold: of each file the bytes it had when it was last synced. Watches
+// the syncs for as long as it lives; one at a time.
+class SyncedDisk {
+  public:
+    SyncedDisk() {
+        beforeSync = [this](int fd) { Take(fd); };
+    }
+    SyncedDisk(const SyncedDisk&) = delete;
+    SyncedDisk& operator=(const SyncedDisk&) = delete;
+    ~SyncedDisk() { beforeSync = nullptr; }
+
+    // Counts the file, as it is now, as being on the disk.
+    void Settle(const std::string& path) { bytes_[InodeOf(path)] = ReadBytes(path); }
+
+    // The bytes last synced; none for a file never synced.
+    Bytes BytesOf(ino_t inode) const {
+        const auto found = bytes_.find(inode);
+        return found == bytes_.end() ? Bytes() : found->second;
+    }
+    int SyncsOf(ino_t inode) const {
+        const auto found = syncs_.find(inode);
+        return found == syncs_.end() ? 0 : found->second;
+    }
+
+    // Leaves the list file and its journal as a power loss does: as last synced, but the first
+    // `reached` bytes of the list file as last written, since unsynced writes may reach the disk
+    // too. Both keep their inodes, which the journal's records name.
+    void LosePower(const std::string& path, std::size_t reached) {
+        const std::string journal = ListJournalPath(path);
+        const Bytes written = ReadBytes(path);
+        Bytes onDisk = BytesOf(InodeOf(path));
+        ASSERT_EQ(onDisk.size(), written.size());
+        ASSERT_LE(reached, written.size());
+        std::copy_n(written.begin(), reached, onDisk.begin());
+        WriteBytes(path, onDisk);
+        WriteBytes(journal, BytesOf(InodeOf(journal)));
+    }
+
+    // Called at each sync of a file, just before it happens.
+    std::function<void(ino_t inode)> onSync;
+
+  private:
+    void Take(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            return;  // a directory, say
+        }
+        // Opened anew by this name, as the descriptor may be for writing only.
+        bytes_[st.st_ino] = ReadBytes("/proc/self/fd/" + std::to_string(fd));
+        ++syncs_[st.st_ino];
+        if (onSync) {
+            onSync(st.st_ino);
+        }
+    }
+
+    std::map<ino_t, Bytes> bytes_;
+    std::map<ino_t, int> syncs_;
+};
 
 // A run in a full list writes its record and a journal record, not the 3.6 MB of the list; the
 // file stays what the whole list's bytes are.
@@ -74,6 +144,7 @@
     ASSERT_EQ(writer.Write(path, list), kStreamOk);
     const ino_t inode = InodeOf(path);
 
+    SyncedDisk disk;
     RunEntry(list, 8000);
     const std::uint64_t before = testing::BytesWrittenByThisThread();
     ASSERT_EQ(writer.Write(path, list), kStreamOk);
@@ -81,10 +152,64 @@
     EXPECT_LT(written, 1024u);
     EXPECT_EQ(InodeOf(path), inode) << "written in place";
     EXPECT_EQ(ReadBytes(path), EncodeEntryList(list));
-    EXPECT_EQ(fs::file_size(ListJournalPath(path)), 261u) << "one journal record";
+    EXPECT_EQ(fs::file_size(ListJournalPath(path)), kJournalRecordSize) << "one journal record";
+    EXPECT_EQ(disk.SyncsOf(inode), 0) << "the journal's sync is enough for a run";
 
     writer.Finish();
+    EXPECT_EQ(disk.BytesOf(inode), EncodeEntryList(list)) << "the end syncs the list file";
     EXPECT_FALSE(fs::exists(ListJournalPath(path)));
+    EXPECT_EQ(ReadBytes(path), EncodeEntryList(list));
+}
+
+// A run's record is synced to the journal before the list file is touched, so that a record
+// written there in part can always be made whole.
+TEST(ListFileWriter, ARunReachesTheJournalBeforeTheListFile) {
+    TempDir dir;
+    const std::string path = dir.File("KLOCKWRD.DAT");
+    const std::string journal = ListJournalPath(path);
+    EntryList list = ListOf(3);
+    ListFileWriter writer;
+    ASSERT_EQ(writer.Write(path, list), kStreamOk);
+    const Bytes before = ReadBytes(path);
+
+    SyncedDisk disk;
+    disk.onSync = [&](ino_t synced) {
+        if (synced == InodeOf(journal)) {
+            EXPECT_EQ(ReadBytes(path), before) << "the list file was written too early";
+        }
+    };
+    RunEntry(list, 1);
+    ASSERT_EQ(writer.Write(path, list), kStreamOk);
+    disk.onSync = nullptr;
+    EXPECT_GE(disk.SyncsOf(InodeOf(journal)), 1);
+    EXPECT_EQ(disk.BytesOf(InodeOf(journal)).size(), kJournalRecordSize);
+    EXPECT_EQ(ReadBytes(path), EncodeEntryList(list));
+}
+
+// The list file is synced once in kRecordsPerSync runs, and the journal never holds more than
+// that many records after a save.
+TEST(ListFileWriter, TheListFileIsSyncedOnceInManyRuns) {
+    constexpr int kEntries = 5;
+    constexpr int kPerSync = ListFileWriter::kRecordsPerSync;
+    TempDir dir;
+    const std::string path = dir.File("KLOCKWRD.DAT");
+    EntryList list = ListOf(kEntries);
+    ListFileWriter writer;
+    ASSERT_EQ(writer.Write(path, list), kStreamOk);
+    const ino_t inode = InodeOf(path);
+
+    SyncedDisk disk;
+    for (int run = 1; run <= kPerSync + 1; ++run) {
+        SCOPED_TRACE(run);
+        RunEntry(list, run % kEntries);
+        ASSERT_EQ(writer.Write(path, list), kStreamOk);
+        EXPECT_LE(ReadBytes(ListJournalPath(path)).size(), kPerSync * kJournalRecordSize);
+        if (run < kPerSync) {
+            EXPECT_EQ(disk.SyncsOf(inode), 0);
+        }
+    }
+    EXPECT_EQ(disk.SyncsOf(inode), 1);
+    EXPECT_EQ(InodeOf(path), inode) << "written in place";
     EXPECT_EQ(ReadBytes(path), EncodeEntryList(list));
 }
 
@@ -173,20 +298,67 @@
     ASSERT_EQ(writer.Write(path, list), kStreamOk);
     const ino_t inPlace = InodeOf(path);
 
+    const Bytes withRun = EncodeEntryList(list);
+
     bool syncedUnderItsName = false;
-    beforeDataSync = [&](int fd) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_ino == inPlace && InodeOf(path) == inPlace) {
+    SyncedDisk disk;
+    disk.onSync = [&](ino_t synced) {
+        if (synced == inPlace && InodeOf(path) == inPlace) {
             syncedUnderItsName = true;
         }
     };
     list.At(2).Command = "neu";
-    const StreamStatus status = writer.Write(path, list);
-    beforeDataSync = nullptr;
-    ASSERT_EQ(status, kStreamOk);
+    ASSERT_EQ(writer.Write(path, list), kStreamOk);
+    disk.onSync = nullptr;
     EXPECT_NE(InodeOf(path), inPlace) << "replaced";
     EXPECT_TRUE(syncedUnderItsName);
+    EXPECT_EQ(disk.BytesOf(inPlace), withRun) << "the old file has the run on the disk";
     EXPECT_EQ(ReadBytes(path), EncodeEntryList(list));
+}
+
+// Sync and Finish drop the journal's records only once the list file that holds the runs is
+// synced; called again, they have nothing to do.
+TEST(ListFileWriter, TheJournalIsKeptUntilTheListFileIsSynced) {
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "Finish" : "Sync");
+        TempDir dir;
+        const std::string path = dir.File("KLOCKWRD.DAT");
+        const std::string journalPath = ListJournalPath(path);
+        EntryList list = ListOf(3);
+        ListFileWriter writer;
+        const auto settle = [&] {
+            if (finish) {
+                writer.Finish();
+            } else {
+                writer.Sync();
+            }
+        };
+        ASSERT_EQ(writer.Write(path, list), kStreamOk);
+        RunEntry(list, 1);
+        ASSERT_EQ(writer.Write(path, list), kStreamOk);
+        const ino_t inode = InodeOf(path);
+        const Bytes journal = ReadBytes(journalPath);
+        ASSERT_EQ(journal.size(), kJournalRecordSize);
+
+        bool journalWhole = false;
+        SyncedDisk disk;
+        disk.onSync = [&](ino_t synced) {
+            if (synced == inode) {
+                journalWhole = ReadBytes(journalPath) == journal;
+            }
+        };
+        settle();
+        disk.onSync = nullptr;
+        EXPECT_TRUE(journalWhole);
+        EXPECT_EQ(disk.BytesOf(inode), EncodeEntryList(list));
+        EXPECT_TRUE(ReadBytes(journalPath).empty());
+        if (finish) {
+            EXPECT_FALSE(fs::exists(journalPath));
+        }
+        const int syncs = disk.SyncsOf(inode);
+        settle();
+        EXPECT_EQ(disk.SyncsOf(inode), syncs);
+    }
 }
 
 // A crash after a run's save: its journal record reached the disk, the record in the list file
@@ -213,10 +385,10 @@
         WriteBytes(path, onDisk);
     }  // ends without Finish, as a crash does
     const Bytes journal = ReadBytes(ListJournalPath(path));
-    ASSERT_EQ(journal.size(), 2 * 261u);
+    ASSERT_EQ(journal.size(), 2 * kJournalRecordSize);
     // Then a record of a file with another inode (another day in its NextRun), and one a
     // crash cut off.
-    Bytes other(journal.begin(), journal.begin() + 261);
+    Bytes other(journal.begin(), journal.begin() + kJournalRecordSize);
     other[12] ^= 0x01;            // the inode's lowest byte
     other[30 + 209 + 2] ^= 0x01;  // NextRun's day
     const std::uint64_t sum = CheckSum(other.data(), 253);
@@ -235,9 +407,66 @@
     EXPECT_EQ(ReadBytes(path), saved);
 }
 
+// The power fails after saves written in place: the journal and the list file are as last
+// synced, and of the list file's later writes none, a part or all reached the disk as well.
+// Recovery gives back the list as it was last saved, wherever in the journal's filling the
+// failure came.
+TEST(ListFileWriter, APowerLossKeepsEverySavedRun) {
+    constexpr int kEntries = 5;
+    constexpr int kPerSync = ListFileWriter::kRecordsPerSync;
+    constexpr std::size_t kWhole = list_file::kHeaderSize + kEntries * list_file::kEntrySize;
+    // In the record of entry 2, between its LastRun and its NextRun.
+    constexpr std::size_t kCut = list_file::kHeaderSize + 2 * list_file::kEntrySize +
+                                 list_file::kRunFieldsOffset + list_file::kDateTimeSize;
+    struct Case {
+        const char* what;
+        int saves;
+        int runsPerSave;
+    } const cases[] = {
+        {"one run", 1, 1},
+        {"several runs in one save", 1, 3},
+        {"the journal nearly full", kPerSync - 1, 1},
+        {"the journal just full", kPerSync, 1},
+        {"a run after the sync", kPerSync + 1, 1},
+        {"several syncs", 3 * kPerSync + 7, 1},
+        {"the journal full inside a save", 30, 3},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t reached : {std::size_t{0}, kCut, kWhole}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(reached);
+            TempDir dir;
+            const std::string path = dir.File("KLOCKWRD.DAT");
+            EntryList list = ListOf(kEntries);
+            SyncedDisk disk;
+            {
+                ListFileWriter writer;
+                ASSERT_EQ(writer.Write(path, list), kStreamOk);
+                disk.Settle(path);
+                const ino_t inode = InodeOf(path);
+                int run = 0;
+                for (int save = 0; save < c.saves; ++save) {
+                    for (int i = 0; i < c.runsPerSave; ++i) {
+                        RunEntry(list, run++ % kEntries);
+                    }
+                    ASSERT_EQ(writer.Write(path, list), kStreamOk);
+                }
+                ASSERT_EQ(InodeOf(path), inode) << "written in place";
+            }  // ends without Finish, as a power loss does
+            const Bytes saved = ReadBytes(path);
+            ASSERT_EQ(saved, EncodeEntryList(list));
+
+            disk.LosePower(path, reached);
+            RecoverListFile(path);
+            EXPECT_EQ(ReadBytes(path), saved);
+        }
+    }
+}
+
 // A run counts as saved once its save has returned. The process is killed at any moment of a
 // stream of saves; afterwards the list file is always a whole list that holds every run whose
-// save returned, and at most the one run whose save was under way besides.
+// save returned, and at most the one run whose save was under way besides. What the process
+// wrote outlives it, synced or not; APowerLossKeepsEverySavedRun is about the syncs.
 TEST(ListFileWriter, AKillAtAnyMomentKeepsEverySavedRun) {
     constexpr int kEntries = 40;
     for (int attempt = 0; attempt < 12; ++attempt) {
